When one message-loop turn both selects an entry in the list box and inserts or removes entries before it, the selection ends up on the wrong entry or disappears. With ten entries, selecting index 9 and then removing index 0 leaves nothing selected and does not scroll, although the chosen entry is still in the list. A selection made in an earlier turn drifts in the same way. The selection and the pending scroll should follow their entry through such changes, and ListIndex should give the updated index within the turn. Removing the selected entry itself should behave as it does today.

The list box defers a turn's visible effects. The first change calls BeginChange, which records the control's selection in m_selection and sets m_scrollTarget to -1. Settle later scrolls to the recorded target and applies the recorded selection. Both values are plain indexes, and an index names a particular entry only as long as nothing is inserted or removed in front of it.

AddItem and RemoveItem break that assumption. Each of them calls BeginChange, sends its message to the control and ignores the result. The entries move inside the control, but m_selection and m_scrollTarget keep their old numbers. By the time Settle uses them, they can point at a neighbouring entry or past the end of the list.

Take ten entries, with SetListIndex(9) followed by RemoveItem(0) in one turn. Today both recorded values stay 9 while Settle counts 9 entries. The scroll condition m_scrollTarget < count is false, so nothing scrolls, and the selection falls back to -1 for the same reason. The entry that was asked for still exists at index 8. With the new lines the removal reports 9 remaining entries, both values become 8, and Settle scrolls to that entry and selects it.

The second case needs no SetListIndex call at all. Suppose entry 5 of ten is selected from an earlier turn and the current turn inserts an entry at index 0. The snapshot is 5, and today Settle selects index 5, which is now the entry that used to be at index 4. With the new lines the snapshot becomes 6 and the selection stays on the same text. The control probably shifts its own selection on such an insertion, in which case the present Settle undoes a correct result.

The fix belongs where the entries move, in AddItem and RemoveItem. Having Settle read the control's selection again is not enough, because a selection requested through SetListIndex in this turn has not reached the control yet, and the scroll target exists only in this class. Sending LB_SETCURSEL immediately from SetListIndex would give up the deferral, since that message also scrolls the entry into view. Correcting the recorded numbers keeps the turn at one scroll and one repaint.

The arithmetic goes into two small functions in an unnamed namespace, AfterInsertion and AfterRemoval. The selection and the scroll target follow the same rule, so each function takes a recorded index and returns the corrected one. They need nothing from the object, so the class declaration stays as it is.

For insertions I use the index that LB_INSERTSTRING returns, because the index argument is -1 when the entry is appended. Comparing -1 with the recorded selection would shift every valid selection on every append, which is exactly wrong for a log that grows at its end. With the returned position, appending to ten entries gives 10, which is greater than a selection of 5, so that selection stays 5.

An index that is past the end when it is recorded needs care. SetListIndex(7) with 5 entries is harmless today: if the turn then appends three entries, index 7 exists and Settle selects it. A rule that only asks whether the insertion position is at or before the recorded index would turn 7 into 8 on the first append, where the position is 5. AfterInsertion therefore moves an index only if it named an entry before the insertion, which means that it was below count - 1. AfterRemoval uses the matching bound, recorded <= count, because the list held one entry more before the removal. The value -1 never moves, since no position is less than or equal to it.

If the removed entry is the recorded one, I leave the number alone. The entry that takes its place is then selected, or nothing is selected if the removed entry was the last one, and both are today's results. Resetting the selection to -1 is the tempting alternative, but it would hurt a caller that replaces the last entry by removing it and appending new text. With ten entries and index 9 selected, that sequence keeps 9 throughout and selects the replacement, because 9 names no entry at the moment of the append.

The control can also refuse a change. LB_INSERTSTRING answers LB_ERR or LB_ERRSPACE, which are both negative, and LB_DELETESTRING answers LB_ERR for an index outside the list. In those cases no entry has moved, so both functions return before they touch the recorded values. If BeginChange could not post its message, the corrections have no effect: ListIndex asks the control while no settle is pending, and the next BeginChange takes a new snapshot. The extra cost is one LB_GETCOUNT per insertion, while a removal gets its count from the answer to LB_DELETESTRING.

ListIndex needs no new logic, because it already returns m_selection while a settle is pending. Its answer does change for callers: SetListIndex(3) followed by RemoveItem(0) now gives 2 in the same turn instead of 3. A caller that corrects the index itself after removing an entry would have to stop doing so if it starts from ListIndex, and that still has to be checked. A caller that passes a fresh index to SetListIndex after its insertions and removals simply overwrites the recorded value. The comments on ListIndex, the snapshot and Settle should describe the new meaning.

Tests should check ListIndex before the settle message is handled and the control's LB_GETCURSEL afterwards. The main cases are the two examples above, an append that leaves an existing selection alone, and SetListIndex(7) with 5 entries followed by three appends. I would also cover removal of the selected entry in the middle and at the end, and a refused removal that leaves the selection unchanged. For the scroll target, a list longer than its view should show the requested entry after SetListIndex on the last index and RemoveItem(0).

@@ -1,7 +1,9 @@
 /*
  * Puts ListBox over a LISTBOX control and defers the visible effects of a turn's changes. The
  * first change of a turn records the current selection, stops drawing and posts the settle
- * message; later changes in that turn only update the recorded selection and scroll target.
+ * message; later changes in that turn only update the recorded selection and scroll target. Both
+ * are indexes, so they are moved along when the turn inserts or removes entries before the one
+ * they name: what Settle selects and scrolls to is the entry that was meant, wherever it is by then.
  * Settle, run when that message is handled, turns drawing back on, scrolls, sets the selection and
  * repaints once.
  */
@@ -9,6 +11,29 @@
 
 #include "client/win32/gdi_font.h"
 #include "client/win32/wide_text.h"
+
+namespace {
+
+// The index of a recorded entry after an insertion at inserted that made the list count entries
+// long: 5 becomes 6 when an entry comes in at 0 to 5, and stays 5 when it comes in behind.
+int AfterInsertion(int recorded, int inserted, int count) {
+    // An index that was past the end names no entry that could have moved. It stays, so that 7
+    // recorded with 5 entries still means the eighth entry once the turn has appended it.
+    const bool namedEntry = recorded < count - 1;
+    return namedEntry && inserted <= recorded ? recorded + 1 : recorded;
+}
+
+// The index of a recorded entry after the removal of the one at removed, which left count entries:
+// 5 becomes 4 when an entry before it goes. When the recorded entry itself goes, the index stays
+// and names the entry that took its place, or none if it was the last.
+int AfterRemoval(int recorded, int removed, int count) {
+    // The list was one entry longer before, so count itself was a valid index. Anything above was
+    // past the end and stays.
+    const bool namedEntry = recorded <= count;
+    return namedEntry && removed < recorded ? recorded - 1 : recorded;
+}
+
+} // namespace
 
 Win32ListBox::Win32ListBox(HWND list, HWND notify, UINT settleMessage)
     : m_list(list), m_notify(notify), m_settleMessage(settleMessage) {}
@@ -35,13 +60,31 @@
     BeginChange();
     const std::wstring entry = WideText::FromUtf8(item);
     // An index of -1 appends, as LB_INSERTSTRING does.
-    SendMessageW(m_list, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(entry.c_str()));
+    const LRESULT inserted = SendMessageW(m_list, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                          reinterpret_cast<LPARAM>(entry.c_str()));
+    // LB_ERR and LB_ERRSPACE are both negative: nothing was inserted, so no entry moved.
+    if (inserted < 0) {
+        return;
+    }
+    // The position comes from the control's answer, since index is -1 for an appended entry.
+    const int position = static_cast<int>(inserted);
+    const int count = ListCount();
+    m_selection = AfterInsertion(m_selection, position, count);
+    m_scrollTarget = AfterInsertion(m_scrollTarget, position, count);
 }
 
 void Win32ListBox::RemoveItem(int index) {
     BeginChange();
-    SendMessageW(m_list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    const LRESULT remaining =
+        SendMessageW(m_list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // LB_ERR answers an index outside the list: nothing was removed, so no entry moved.
+    if (remaining == LB_ERR) {
+        return;
+    }
+    // Otherwise the answer is the number of entries left.
+    const int count = static_cast<int>(remaining);
+    m_selection = AfterRemoval(m_selection, index, count);
+    m_scrollTarget = AfterRemoval(m_scrollTarget, index, count);
 }
 
 void Win32ListBox::SetListIndex(int index) {
@@ -55,7 +98,8 @@
 
 int Win32ListBox::ListIndex() const {
     // While a settle is pending the control's own selection is stale, so the recorded one is
-    // answered: SetListIndex(3) then ListIndex() gives 3 in the same turn.
+    // answered: SetListIndex(3) then ListIndex() gives 3 in the same turn, and 2 once
+    // RemoveItem(0) has moved that entry up.
     return m_settlePending ? m_selection
                            : static_cast<int>(SendMessageW(m_list, LB_GETCURSEL, 0, 0));
 }
@@ -72,8 +116,9 @@
     if (m_settlePending) {
         return;
     }
-    // Only the first change of a turn takes this snapshot, so a selection not set in this turn is
-    // kept as it was.
+    // Only the first change of a turn takes this snapshot, before any entry has moved. A selection
+    // not set in this turn then stays with its entry, as AddItem and RemoveItem correct the
+    // recorded index.
     m_selection = static_cast<int>(SendMessageW(m_list, LB_GETCURSEL, 0, 0));
     m_scrollTarget = -1;
     // Without a posted message the turn's changes would only show at the next one.
@@ -96,8 +141,8 @@
     if (m_scrollTarget >= 0 && m_scrollTarget < count) {
         ScrollIntoView(m_scrollTarget);
     }
-    // A selection past the end, such as 7 with 5 entries, becomes -1, and it is set only when it
-    // differs from the control's.
+    // The recorded selection already counts entries as the list stands now. One past the end, such
+    // as 7 with 5 entries, becomes -1, and it is set only when it differs from the control's.
     const int selection = m_selection < count ? m_selection : -1;
     if (SendMessageW(m_list, LB_GETCURSEL, 0, 0) != selection) {
         SendMessageW(m_list, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
